The model plot item tests set options by parsing command words, so the setters that program code calls directly are untested. A fault there, such as a plane setter clearing its neighbour's flag, would go unnoticed.

Please cover the setters for the cutting plane, scale, maximum and range, and those for outline, shading, sorting, linking, wireframe and transparency on display-list items. Pin both limits of the shade count, and the rebuild that a new range, wireframe or transparency requires. Also check that a stored display-list item returns its wireframe and transparency. Existing checks stay as they are.

The opening comment describes the pattern of these tests: settle the item with one draw, then parse words or fire a notice, and look at the two flags. That leaves out a third way of changing an item. ModelPlotItem and Item3D declare public setters for the same options, and program code can call them without any command line. I want those calls tested beside the words, and the comment has to name them as well.

The cutting plane is where the two ways differ most. The existing step test shows that the word plane brings the flags to 0 and that the following on brings them to 9. A word therefore decides the whole value. The setters are declared as SetPlaneOn, SetPlaneFront and SetPlaneBehind, each with a bool, and they share a private helper that takes bits and a bool. Each of them should touch its own part and leave the rest alone, which no word can demonstrate.

I therefore check the plane setters as a sequence on one item instead of starting each from a fresh one. Switching on, front and behind on in turn gives 9, 11 and 15. Switching front off gives 13, switching on off gives 4, and switching behind off gives 0. A setter that assigned its bits instead of combining them would give 2 at the second step. One that cleared everything when switched off would give 0 at the fourth step.

The same steps check the Plane line of the listing. The caption test already expects the On and Front words, each followed by a blank, and the declaration of the plane text describes Behind in the same way. So flags of 13 should print On Behind, and flags of 0 print None. I leave slice out of the sequence, because no setter exists for it.

Scale and maximum need less. The word test ends by checking that the value is 0 after the return to automatic. The equivalent calls are SetMaximum with 2.5 and then SetAutoMaximum. After the first call the value must be 2.5 and the automatic flag clear. After the second call the flag must be set and the value 0 again, as the declaration says. Checking only the flag would let a stale 2.5 survive unnoticed.

For the listing I expect the scale and maximum lines next to each other, with 0.5 printed as 5.000e-01 and 2.5 as 2.500e+00. This ties the setters to what the user reads, and not just to the getters. I do not assert a rebuild for these two setters, because their declarations promise none and the test should not invent that requirement.

SetRange does carry a promise: it takes a copy, and the item rebuilds. The source range comes from a second item that parses a range, which avoids building range elements by hand. After the call I compare the element pointers, which must differ, and then remove the element from the source. The source count becomes 0 while the item's count stays 1. If the item shared its elements with the caller, the pointer comparison would fail.

An empty range is worth a second call, since it is how code lifts a restriction. The source is already empty at that point, so I pass it again and expect a count of 0 and another rebuild. An implementation that skipped empty ranges would leave the old element in place and fail on both.

Rebuild checks are only meaningful from a known starting point. A new item begins with its changed flag set, so calling a setter on it and then reading IsChanged proves nothing. I put the settling draw, a check that the flag is clear, the call and the answer into one small fixture helper. It is a template over the callable, so it needs no new include. Repeating Settle before each call would also work, but it is easy to forget one, and the assertion would then pass for the wrong reason.

On display-list items the outline setters are the counterpart of the case that begins by parsing outline red. SetOutlineColor must leave the outline off, and SetOutline must keep the colour whichever way it is switched. I set red once and then switch the outline on, off and on again, checking the colour each time. Ending with the outline on lets the final listing include the colour line along with shade, sort and link.

The shade count has two limits, because the display list declares a clamp to 2..20. I test just outside and exactly on each limit: 1 gives 2, 2 stays 2, 20 stays 20 and 21 gives 20. A clamp that is off by one at either end shows up in one of these four values, and the failure message names the number that was asked for.

Wireframe and transparency are declared on Item3D with the remark that the primitives change with them and the item rebuilds. Both go through the helper, and the values are read back afterwards. I do not also check the view's redraw flag here. It is probably set together with the changed flag, but the declaration speaks only of the rebuild.

The display-list record test stores a long line of words, yet neither wireframe nor transparency is among them, so a record that lost either would still compare equal. I add a separate round trip that fills the item through setters and reads each value back through its getter. A mismatch then names the field, where comparing whole listings leaves the reader to find it. I keep it apart from the existing test so that the words there go on checking exactly what they check now.

That round trip uses the save header already in force, as the neighbouring display-list test does. Its check that the stream ends exactly guards against a field being written and not read. The values chosen all differ from a new item's settings: a maximum of 2.5, behind alone giving flags of 4, a transparency of 40 and a shade count of 7. A restore that dropped one of them would therefore not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Covers the options that model-space items share: cutting plane words, values such as scale and
  * maximum, and the shading, outline, sorting and linking of display-list items. A test usually
- * settles the item with one draw, then parses words or fires a notice, and looks at two separate
- * flags: whether the item must be rebuilt and whether the view must be redrawn. The closing tests
- * store an item and read it back, including records from older files that lack two fields.
+ * settles the item with one draw, then parses words, calls a setter or fires a notice, and looks
+ * at two separate flags: whether the item must be rebuilt and whether the view must be redrawn. The
+ * closing tests store an item and read it back, including records from older files that lack two
+ * fields.
  */
 #include "graph/modelitems/ModelPlotItem.h"
 
@@ -44,6 +45,14 @@
         drawn.Draw();
         view.ClearRedrawNeeded();
         view.Lines().lines.clear();
+    }
+    // Settles the item, makes one call and answers whether that call marked it for a rebuild. A new
+    // item starts out marked, so without the draw the answer would always be true.
+    template <class Call> bool Rebuilds(ModelPlotItem &target, Call call) {
+        Settle(target);
+        EXPECT_FALSE(target.IsChanged());
+        call();
+        return target.IsChanged();
     }
     bool CaptionHas(const std::string &prefix) const {
         // The cast is needed because the view's Lines is not const; the lines are just read here.
@@ -92,6 +101,29 @@
     EXPECT_EQ(item.PlaneFlags(), 9);
 }
 
+TEST_F(ModelPlotItemTest, PlaneSettersChangeOnlyTheirOwnFlags) {
+    struct Step {
+        void (ModelPlotItem::*set)(bool);
+        bool on;
+        std::int32_t flags;
+        const char *text;
+    };
+    // Each step starts from the flags that the one before left. A word replaces the flags, while a
+    // setter adds or takes away its own part: 15 without front is 13, and 13 without on is 4.
+    const Step steps[] = {{&ModelPlotItem::SetPlaneOn, true, 9, "On "},
+                          {&ModelPlotItem::SetPlaneFront, true, 11, "On Front "},
+                          {&ModelPlotItem::SetPlaneBehind, true, 15, "On Front Behind "},
+                          {&ModelPlotItem::SetPlaneFront, false, 13, "On Behind "},
+                          {&ModelPlotItem::SetPlaneOn, false, 4, "Behind "},
+                          {&ModelPlotItem::SetPlaneBehind, false, 0, "None"}};
+    for (const Step &step : steps) {
+        (item.*step.set)(step.on);
+        EXPECT_EQ(item.PlaneFlags(), step.flags) << step.text;
+        const std::string line = std::string("       Plane :  ") + step.text + "\n";
+        EXPECT_NE(Listing(item).find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(ModelPlotItemTest, CaptionAndListingShowTheActivePlaneOnly) {
     ParseAll(item, "onfront");
     Settle(item);
@@ -134,6 +166,35 @@
     EXPECT_TRUE(item.AutoMaximum());
     // Returning to automatic also resets the value, from 2.5 to 0.
     EXPECT_EQ(item.Maximum(), 0.0f);
+}
+
+TEST_F(ModelPlotItemTest, ScaleAndMaximumSettersShowInTheListing) {
+    item.SetScale(0.5f);
+    item.SetMaximum(2.5f);
+    EXPECT_EQ(item.Scale(), 0.5f);
+    EXPECT_EQ(item.Maximum(), 2.5f);
+    EXPECT_FALSE(item.AutoMaximum());
+    const std::string listing = Listing(item);
+    EXPECT_NE(listing.find("       Scale :  5.000e-01\n     Maximum :  2.500e+00\n"), std::string::npos)
+        << listing;
+    item.SetAutoMaximum();
+    EXPECT_TRUE(item.AutoMaximum());
+    EXPECT_EQ(item.Maximum(), 0.0f);
+}
+
+TEST_F(ModelPlotItemTest, SetRangeTakesACopyAndRebuilds) {
+    TestItem3D source(&view);
+    ParseAll(source, "range x 0 1");
+    Range range = source.Objects();
+    EXPECT_TRUE(Rebuilds(item, [&] { item.SetRange(range); }));
+    ASSERT_EQ(item.Objects().Count(), 1);
+    EXPECT_NE(item.Objects().ElementAt(0), range.ElementAt(0));
+    // The caller's range can change afterwards without touching the item's.
+    range.RemoveAt(0);
+    EXPECT_EQ(item.Objects().Count(), 1);
+    // The range is empty now; setting it lifts the restriction.
+    EXPECT_TRUE(Rebuilds(item, [&] { item.SetRange(range); }));
+    EXPECT_EQ(item.Objects().Count(), 0);
 }
 
 TEST_F(ModelPlotItemTest, Item3DOptionsChangeWhatTheyNameOnly) {
@@ -156,6 +217,37 @@
                            "        Sort : On\n        Link : On\n"),
               std::string::npos)
         << listing;
+}
+
+TEST_F(ModelPlotItemTest, Item3DSettersChangeWhatTheyNameOnly) {
+    item.SetOutlineColor(NamedColors::At(NamedColors::Red));
+    EXPECT_FALSE(item.OwnList().Outline());
+    for (const bool on : {true, false, true}) {
+        item.SetOutline(on);
+        EXPECT_EQ(item.OwnList().Outline(), on);
+        EXPECT_TRUE(item.OwnList().OutlineColor().IsClose(NamedColors::At(NamedColors::Red))) << on;
+    }
+    // The number asked for and the one kept, just outside and on each limit.
+    const std::pair<int, int> shades[] = {{1, 2}, {2, 2}, {21, 20}, {20, 20}};
+    for (const auto &[asked, kept] : shades) {
+        item.SetNumShade(asked);
+        EXPECT_EQ(item.NumShade(), kept) << asked;
+    }
+    item.SetShade(false);
+    item.SetSort(true);
+    item.SetLink(true);
+    const std::string listing = Listing(item);
+    EXPECT_NE(listing.find("       Shade : Off\n   Num Shade : 20\n     Outline : On\n Outline Col : Red\n"
+                           "        Sort : On\n        Link : On\n"),
+              std::string::npos)
+        << listing;
+}
+
+TEST_F(ModelPlotItemTest, WireframeAndTransparencySettersRebuildADisplayListItem) {
+    EXPECT_TRUE(Rebuilds(item, [&] { item.SetWireframe(true); }));
+    EXPECT_TRUE(Rebuilds(item, [&] { item.SetTransparency(40); }));
+    EXPECT_TRUE(item.Wireframe());
+    EXPECT_EQ(item.Transparency(), 40);
 }
 
 TEST_F(ModelPlotItemTest, OptionsWithoutTheirCapabilityAreNotOffered) {
@@ -244,6 +336,27 @@
     }
 }
 
+TEST_F(ModelPlotItemTest, Item3DRecordKeepsWhatTheSettersSet) {
+    // Every value differs from that of a new item, so that a lost field shows.
+    item.SetMaximum(2.5f);
+    item.SetPlaneBehind(true);
+    item.SetWireframe(true);
+    item.SetTransparency(40);
+    item.SetNumShade(7);
+    MemoryStream stream;
+    item.Save(stream);
+    TestItem3D copy(&view);
+    copy.Restore(stream);
+    copy.Relink();
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(copy.Maximum(), 2.5f);
+    EXPECT_FALSE(copy.AutoMaximum());
+    EXPECT_EQ(copy.PlaneFlags(), 4);
+    EXPECT_TRUE(copy.Wireframe());
+    EXPECT_EQ(copy.Transparency(), 40);
+    EXPECT_EQ(copy.NumShade(), 7);
+}
+
 TEST_F(ModelPlotItemTest, Item3DRecordRestoresEverySettingAndTheListing) {
     ParseAll(item, "blue scale 2 maximum 3 id on onbehind outline on outline green sort on shade off "
                    "numshade 7 link on range x 0 1");
